When the English number formatter cannot be constructed, its tests are skipped as though the en_US.UTF-8 locale were not installed. A fault in NumberFormatter itself can therefore pass as a skipped test. The skip should happen when the system lacks the locale, and a constructor that refuses an installed locale should fail the test. Construction by locale name should also be checked on machines without English.

englishFormatter builds a NumberFormatter for "en_US.UTF-8" inside a try block and turns any std::runtime_error into a null pointer, which the caller takes as the signal to skip. The constructor is thus both the code under test and the probe for whether the locale is installed. The header says that it throws std::runtime_error for a locale that is not installed, but the catch clause cannot tell that case from a constructor that throws the same type by mistake. A skipped test does not count as a failure, so such a regression would be easy to miss.

The two questions need separate answers. The standard library can say whether the locale exists, because std::locale constructed from a name throws std::runtime_error when the system does not know that name. I ask it first, inside the try block, and return null only when that fails. The NumberFormatter is then constructed after the block, so whatever it throws leaves the helper and GoogleTest reports it as a failure of the running test. Inspecting the message of the caught exception would be the alternative, but it would tie the helper to wording that the header does not promise. Keeping the null result means that the callers need no change.

Suppose en_US.UTF-8 is installed and the named constructor wrongly throws std::runtime_error. At present englishFormatter(2) returns nullptr and the test is skipped. With the probe in front, std::locale accepts the name, the constructor throws outside the try block, and the test fails. If the locale really is missing, the probe throws and the result is nullptr, exactly as today. The one assumption is that NumberFormatter accepts the same names as std::locale. That is probably so, since the class also has a constructor that takes a std::locale.

The comment in UnknownLocaleIsRefused says that englishFormatter relies on the exception type of the constructor. That stops being true, because the helper now catches only what std::locale throws. The check itself stays worthwhile, since the type is part of what the header promises to any caller, so I keep it and restate its reason.

On a machine without the English locale, the tests that use the helper still skip, and a refusal of "xx_NOWHERE.UTF-8" alone would also pass with a constructor that refuses every name. I therefore want a companion test with a name that is always available. "C" serves for that: NumberFormatter("C", 2) has to be accepted, and it should give "1234567" for 1234567 and "1234.5" for 1234.5, because the C locale has no digit grouping. These are the same results that CLocaleHasNoGrouping expects for 1234.5 and its integer when the locale is passed as an object, so the two ways of naming the classic locale are held to the same output.

@@ -28,16 +28,21 @@
 namespace {
 
 // Number formatting in English needs the en_US.UTF-8 locale installed (the
-// set-up script generates it).
+// set-up script generates it). A null result means that the system lacks the
+// locale, and lets the caller skip its test instead of failing.
 std::unique_ptr<NumberFormatter> englishFormatter(int fractionDigits)
 {
+    const char *const name = "en_US.UTF-8";
     try {
-        // The constructor throws for a locale the system does not know; the null result lets the
-        // caller skip its test instead of failing.
-        return std::make_unique<NumberFormatter>("en_US.UTF-8", fractionDigits);
+        // The standard library is asked, not the class under test: it throws for a locale the
+        // system does not know.
+        const std::locale installed(name);
     } catch (const std::runtime_error &) {
         return nullptr;
     }
+    // Outside the try block, so that a formatter which refuses an installed locale fails the test
+    // rather than skipping it.
+    return std::make_unique<NumberFormatter>(name, fractionDigits);
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -372,8 +377,18 @@
 
 TEST(Numbers, UnknownLocaleIsRefused)
 {
-    // englishFormatter depends on this exact exception type to detect a missing locale.
+    // The header promises this exception type for a locale that is not installed.
     EXPECT_THROW(NumberFormatter("xx_NOWHERE.UTF-8", 2), std::runtime_error);
+}
+
+TEST(Numbers, InstalledLocaleIsAcceptedByName)
+{
+    // "C" is present on every system, so construction by name is checked even where the English
+    // tests are skipped. The results are those of the classic locale object.
+    NumberFormatter f("C", 2);
+    EXPECT_EQ(f.maximumFractionDigits(), 2);
+    EXPECT_EQ(f.stringFromInt(1234567), "1234567");
+    EXPECT_EQ(f.stringFromDouble(1234.5), "1234.5");
 }
 
 // ---- Byte counts ----
